The message box tests exercise the OK box and the Yes/No box, but no box with a Cancel button. They also compare the result that Escape should give without ever pressing Escape on a message box, and they do not check which buttons a box carries or in what order. A wrong Cancel answer, default button or button order could therefore go unnoticed. Please cover OK/Cancel and Yes/No/Cancel boxes, including their choice of default button, answer each kind of box with Escape, and check the button order. A failed comparison should be readable.

The present message box case collects a `std::vector<std::pair<int, int>>` called `defaults`, holding `defaultResult()` and `escapeResult()` for each box, and then presses Return. It compares the collection with three pairs: `{IDYES, IDNO}`, `{IDNO, IDNO}` and `{IDOK, IDOK}`. These stand for a Yes/No box, the same box with `MB_DEFBUTTON2`, and an OK box. No pair contains `IDCANCEL`, so a box with a Cancel button never takes part.

The second weakness is how Escape is treated. The test reads `escapeResult()` from the open box, but the key it presses is `VK_RETURN`. That proves what the accessor reports, not what the box does when Escape arrives. If the key handling and the accessor disagreed, this test would still pass. Both need checking together: record the advertised result, then press the key and compare what `messageBox` returns.

The third gap is the buttons themselves. `MessageBoxDialog` documents `buttons()` as the results in left-to-right order, yet the pair has no room for them. For the plain `MB_YESNO` box the test records `(IDYES, IDNO)`, and it would record exactly the same pair if the two buttons were drawn in the opposite order while the default stayed Yes. Order matters to a person who taps by habit, and `MB_DEFBUTTON2` and `MB_DEFBUTTON3` refer to positions in that row.

I want one record per box that keeps all three facts together. A small struct, `BoxOffer`, holds the button results, the default result and the Escape result, and `offerOf` fills it from a `MessageBoxDialog`. I could widen the pair to a tuple instead, but a tuple of a vector and two integers says nothing about which integer is which. Named members are easier to read, and a defaulted `operator==` is enough for the comparisons.

With this record the existing expectation becomes stricter without losing anything. The plain Yes/No box is now expected as `{{IDYES, IDNO}, IDYES, IDNO}`, the `MB_DEFBUTTON2` box as `{{IDYES, IDNO}, IDNO, IDNO}`, and the OK box as `{{IDOK}, IDOK, IDOK}`. The last two values of each entry are the old pair, so the earlier check is still made in full. Swapped Yes and No buttons now fail the comparison, where the pair would have accepted them.

A struct brings one inconvenience: GoogleTest cannot print it on its own and falls back to dumping its bytes. For a vector of such records, that output would help nobody. A `PrintTo` function beside the struct solves this, because GoogleTest finds it through argument-dependent lookup. It prints the button list with `::testing::PrintToString` and then the two results. The leading `::` matters, because inside `ui` the plain name `testing` means `ui::testing`, where the fixture lives.

The Escape case opens four boxes in one test: `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OK`. The `MessageBox.h` header states the rule: Escape gives `IDCANCEL` where there is a Cancel button, `IDNO` for Yes and No, and `IDOK` for OK. The observer records the offer and calls `automation.cancel()`, which presses Escape. The four returned values must then be `IDCANCEL`, `IDCANCEL`, `IDNO` and `IDOK`, and the four recorded offers must agree with them.

The Yes/No/Cancel box is the most telling example. Its default is `IDYES` and its Escape result is `IDCANCEL`, with `IDNO` between them in the button row. An implementation that took the second button for Escape would be right for OK/Cancel and for Yes/No and wrong here. The expected record is `{{IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL}`, and the call itself has to return `IDCANCEL`. The present test opens no three-button box, so it cannot tell those two implementations apart.

Return needs its own case, because the choice of default button has more positions once Cancel is present. I use a table of type and expected result: OK/Cancel gives `IDOK`, and `IDCANCEL` with `MB_DEFBUTTON2`. Yes/No/Cancel gives `IDYES`, then `IDNO` with `MB_DEFBUTTON2` and `IDCANCEL` with `MB_DEFBUTTON3`. I leave out a third default on a two-button box, since the header does not say what that means and a test should not decide it.

These boxes run on the headless desktop, so each writes its line to standard error. I capture that output and compare it rather than throw it away. The Escape case expects four lines in opening order, and the Return case expects exactly one line per turn of its loop. This also pins that the line does not depend on the button type. As the loop uses the same text every time, a scoped trace with the numeric type shows which row failed.

The section with the top-most box deserves the same check. It opens the box with `MB_TOPMOST` combined with the Yes/No type and already checks the position in front and the centring. Comparing `offerOf(*box)` with `{{IDYES, IDNO}, IDYES, IDNO}` there makes sure that the extra flag does not disturb the button row or the default. The observer still taps No, so the returned answer is decided in the same way as before.

Some smaller things follow. The opening comment should mention the buttons and answers, because message boxes are now checked for more than the line they write. The test also uses `std::ostream`, `std::string`, `std::pair` and `std::vector` directly, so it should include their headers rather than rely on others to bring them in. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_DEFBUTTON3` should come from the same place as the `MB_` constants already used here, which is probably `Messages.h`. No production code has to change, since the expectations follow the behaviour the message box header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks modal dialogs: converting dialog units to pixels, taking OK from the navigation bar,
- * refusing OK, nested runs, message boxes with the line they write to stderr, and the wait cursor.
+ * refusing OK, nested runs, message boxes with their buttons, the answers that Return and Escape
+ * give and the line they write to stderr, and the wait cursor.
  * Each modal case sets an Automation onModal callback before RunModal, because RunModal blocks and
  * the callback is the only place to work the open window. Message-box cases capture stderr to
  * compare the single headless line each box writes.
@@ -16,10 +17,37 @@
 #include "platform/ui/PushButton.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 using Dialogs = testing::DesktopTest;
+
+// What a message box offers: the results of its buttons from left to right, and the results that
+// Return and Escape give.
+struct BoxOffer {
+    std::vector<int> buttons;
+    int defaultResult = 0;
+    int escapeResult = 0;
+
+    bool operator==(const BoxOffer&) const = default;
+};
+
+BoxOffer offerOf(const MessageBoxDialog& box)
+{
+    return {box.buttons(), box.defaultResult(), box.escapeResult()};
+}
+
+// GoogleTest finds this, so a failed comparison shows the results instead of raw bytes.
+void PrintTo(const BoxOffer& offer, std::ostream* out)
+{
+    *out << "buttons " << ::testing::PrintToString(offer.buttons) << ", default " << offer.defaultResult
+         << ", escape " << offer.escapeResult;
+}
 
 TEST_F(Dialogs, DialogUnitsFillTheAreaBetweenTheBarsWithAFullScreenTemplate)
 {
@@ -118,11 +146,11 @@
 TEST_F(Dialogs, MessageBoxDefaultsAndAnswers)
 {
     Automation automation(desktop);
-    std::vector<std::pair<int, int>> defaults; // (default, escape) per box
+    std::vector<BoxOffer> offers; // one per box
     automation.onModal([&](Window& window) {
         auto* box = dynamic_cast<MessageBoxDialog*>(&window);
         ASSERT_TRUE(box);
-        defaults.emplace_back(box->defaultResult(), box->escapeResult());
+        offers.push_back(offerOf(*box));
         // Return takes each box's default: Yes first, No with MB_DEFBUTTON2, and OK for the
         // single-button box.
         automation.pressKey(VK_RETURN);
@@ -133,7 +161,9 @@
     // With an empty caption, the stderr line uses "Error" as the title.
     EXPECT_EQ(messageBox(nullptr, u"Host not responding", u"", MB_OK), IDOK);
     std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(defaults, (std::vector<std::pair<int, int>>{{IDYES, IDNO}, {IDNO, IDNO}, {IDOK, IDOK}}));
+    EXPECT_EQ(offers, (std::vector<BoxOffer>{{{IDYES, IDNO}, IDYES, IDNO},
+                                             {{IDYES, IDNO}, IDNO, IDNO},
+                                             {{IDOK}, IDOK, IDOK}}));
     EXPECT_NE(written.find("message-box: Tavrel: Delete selected template?\n"), std::string::npos);
     EXPECT_NE(written.find("message-box: Error: Host not responding\n"), std::string::npos);
 
@@ -142,6 +172,8 @@
         if (auto* box = dynamic_cast<MessageBoxDialog*>(&window)) {
             EXPECT_TRUE(box->isTopMost());
             EXPECT_EQ(desktop.foreground(), box);
+            // MB_TOPMOST leaves the buttons and the default as they are without it.
+            EXPECT_EQ(offerOf(*box), (BoxOffer{{IDYES, IDNO}, IDYES, IDNO}));
             gfx::Rect area = box->screenRect();
             // Left plus right equal to the 240-pixel screen width means the box is centred across.
             EXPECT_EQ(area.left + area.right, 240); // centred
@@ -153,6 +185,48 @@
     // The newline in the text is written as a backslash and an "n", so the record stays on one
     // line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message-box: Varnow Reminder: Line one\\nline two\n");
+}
+
+TEST_F(Dialogs, EscapeAnswersAMessageBoxWithCancelElseNoElseOk)
+{
+    Automation automation(desktop);
+    std::vector<BoxOffer> offers;
+    automation.onModal([&](Window& window) {
+        auto* box = dynamic_cast<MessageBoxDialog*>(&window);
+        ASSERT_TRUE(box);
+        offers.push_back(offerOf(*box));
+        automation.cancel();
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox(nullptr, u"Move the rule?", u"Rules", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox(nullptr, u"Save the changes?", u"Rules", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox(nullptr, u"Delete the rule?", u"Rules", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox(nullptr, u"Rule saved", u"Rules", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message-box: Rules: Move the rule?\n"
+                                                        "message-box: Rules: Save the changes?\n"
+                                                        "message-box: Rules: Delete the rule?\n"
+                                                        "message-box: Rules: Rule saved\n");
+    EXPECT_EQ(offers, (std::vector<BoxOffer>{{{IDOK, IDCANCEL}, IDOK, IDCANCEL},
+                                             {{IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+                                             {{IDYES, IDNO}, IDYES, IDNO},
+                                             {{IDOK}, IDOK, IDOK}}));
+}
+
+TEST_F(Dialogs, ReturnTakesTheChosenDefaultOfABoxWithCancel)
+{
+    Automation automation(desktop);
+    automation.onModal([&](Window&) { automation.pressKey(VK_RETURN); });
+    const std::vector<std::pair<unsigned, int>> cases{{MB_OKCANCEL, IDOK},
+                                                      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                                      {MB_YESNOCANCEL, IDYES},
+                                                      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                                      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+    for (const auto& [type, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "message box type " << type);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBox(nullptr, u"Save the changes?", u"Rules", type), result);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message-box: Rules: Save the changes?\n");
+    }
 }
 
 TEST(MessageBoxLine, NoControlCharacterOfTheTextReachesTheTerminal)
